The round test with three real clients checks the accounts less closely than the test with one client and bots. After the server stops, it compares only each player's stored coins with the final figure on that player's sheet. A client that shows a stale balance or wrong win and loss counters goes unnoticed, and so does a settlement that creates coins for the table. Every player's stored coins, wins and losses should match what their client shows. Each client's own final should be consistent wherever it appears, and the three finals together must not exceed zero.

The test with one client ends with a thorough look at the account store. It finds the row for alice, checks that `ledger->wealth` is the old balance plus `points` with a floor of zero, and then compares wealth, wins and losses with the client's own state `s`. The test with three clients also opens the store, but its closing loop makes only the first of those comparisons for each account. What the clients of alice, bob and carol show as their balance and counters after the settlement is never compared with the store there.

That gap matters because this is the test where three real clients sit at one table, so it can catch a client that handles another seat's result wrongly. Suppose bob starts with 1000 coins and his final is -600. The present loop expects `std::max(0.0, 1000.0 - 600.0)`, which is 400, and passes if the row holds 400. If bob's client still shows 1000, or shows a win where the row has a loss, the loop passes all the same. With the new lines the row is also compared with `Number(state, "Wealth", 0)`, so 400 against 1000 fails, and the counters are compared in the same way.

I could copy the three missing comparisons into the loop, but then the same block would stand in two tests and could drift apart again. I prefer one helper, `ExpectLedgerAgrees`, which takes the store, the account, the balance before the round, the final figure and the text of the client's `state` answer. It holds the checks that the first test makes today, with the same arithmetic and the same casts, so the first test keeps its full strength. Because the helper serves several accounts, it opens a `SCOPED_TRACE` with the account name, which replaces the `<< accounts[i]` on the present wealth check.

The moment of reading is the delicate part. The existing comment says that a client whose link ends between rounds gives the table up and empties its boards. The state therefore has to be taken in the same loop that reads `Score.State 4`, before `table.server.Stop()`. I keep each answer in a `states` vector beside `own` and hand it to the helper once the store is open. Asking the clients after the stop would risk reading emptied values.

While each client's state is at hand, I also check the two other places where its own final appears. The single-client test compares `RoundPoints` with the final figure, and a comment inside it says that the sheet shows each final twice. For each of the three clients, the last line of `Score.State 0` should therefore equal the line in `Score.State 4`, and the first number in `RoundPoints` should equal the figure in that line. I limit this to the own seat, because the upper lists of the other seats probably follow the same layout, but I do not want to rest a check on that.

The sheets can agree with one another and still be wrong together. With finals of 600, 300 and -600, the comparison through `finals[mask]` passes as long as all three clients show the same figures, although the table has gained 300 coins. The server's ledger entry is documented as having finals that sum to minus the tax, so the sum can be zero or negative but never positive. I assert `EXPECT_LE(sum, 0)` rather than an exact value, because the test does not know the tax.

That sum means something only if `finals` holds one entry for each seat. If two sheet lines carried the same seat mask, the map would hold fewer than three entries and the sum would silently leave out a player. I therefore check that its size is 3 before adding up the figures.

I do not assert that a round raises wins plus losses by exactly one. It is probably so, but the existing checks establish only that the store and the client agree on the counters, and I stay with that. The helper uses `ASSERT_TRUE` for a missing row, which ends only the helper, so the loop still goes on to the remaining accounts and reports on them too.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The account as the stopped server left it in its store: the coins are those before the round moved
+// by the final figure (never below zero), and coins, wins and losses are what the client's `state`
+// answer showed for the own seat after the settlement.
+void ExpectLedgerAgrees(const server::AccountStore& store, const std::string& account, double wealthBefore,
+                        long long points, const std::string& state) {
+  SCOPED_TRACE(account);
+  const auto ledger = store.Find(account);
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(double(ledger->wealth), std::max(0.0, wealthBefore + double(points)));
+  EXPECT_EQ(double(ledger->wealth), double(Number(state, "Wealth", 0)));
+  EXPECT_EQ(ledger->wins, Number(state, "Wins", 0));
+  EXPECT_EQ(ledger->losses, Number(state, "Losses", 0));
+}
 
 
 TEST(RoundEndToEnd, AWholeRoundFromTheOwnButtonsIsSettledAsTheLedgerSays) {
@@ -83,12 +97,7 @@
   std::string error;
   auto store = server::AccountStore::Open(dir.path() + "/data/accounts.sqlite", error);
   ASSERT_TRUE(store) << error;
-  const auto ledger = store->Find("alice");
-  ASSERT_TRUE(ledger);
-  EXPECT_EQ(double(ledger->wealth), std::max(0.0, wealthBefore + double(points)));
-  EXPECT_EQ(double(ledger->wealth), double(Number(s, "Wealth", 0)));
-  EXPECT_EQ(ledger->wins, Number(s, "Wins", 0));
-  EXPECT_EQ(ledger->losses, Number(s, "Losses", 0));
+  ExpectLedgerAgrees(*store, "alice", wealthBefore, points, s);
 }
 
 TEST(RoundEndToEnd, TheReadyCountdownLeadsIntoTheNextDeal) {
@@ -156,24 +165,33 @@
       EXPECT_EQ(finals[mask], FigureOf(lower[0])) << "client " << i << " seat " << mask;
     }
   }
-  // Each client's own final, read while the links stand: a client whose link ends between rounds
-  // gives the table up and empties its boards.
+  EXPECT_EQ(finals.size(), 3u) << "the three final lines belong to three seats";
+  // The finals of a round sum to minus the tax: together the three players gain nothing.
+  long long sum = 0;
+  for (const auto& [mask, figure] : finals) sum += figure;
+  EXPECT_LE(sum, 0);
+
+  // Each client's own final and state, read while the links stand: a client whose link ends between
+  // rounds gives the table up and empties its boards.
   const char* accounts[] = {"alice", "bob", "carol"};
   std::vector<long long> own;
+  std::vector<std::string> states;
   for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::vector<std::string> upper = Items(*clients[i], "Score.State 0");
     const std::vector<std::string> lower = Items(*clients[i], "Score.State 4");
+    ASSERT_FALSE(upper.empty()) << accounts[i];
     ASSERT_EQ(lower.size(), 1u) << accounts[i];
+    EXPECT_EQ(upper.back(), lower[0]) << accounts[i];
     own.push_back(FigureOf(lower[0]));
+    states.push_back(clients[i]->State());
+    EXPECT_EQ(std::llround(std::stod(Field(states[i], "RoundPoints").substr(1))), own[i]) << accounts[i];
   }
   table.server.Stop();
   std::string error;
   auto store = server::AccountStore::Open(table.dir.path() + "/data/accounts.sqlite", error);
   ASSERT_TRUE(store) << error;
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    const auto ledger = store->Find(accounts[i]);
-    ASSERT_TRUE(ledger);
-    EXPECT_EQ(double(ledger->wealth), std::max(0.0, before[i] + double(own[i]))) << accounts[i];
-  }
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    ExpectLedgerAgrees(*store, accounts[i], before[i], own[i], states[i]);
 }
 
 }  // namespace
